The lookups, session values, second-connection set-up, IN-list writes, message translation and handshake read each assemble a query by hand. They create it, name its database, set its text, reach into it for parameters, then open or execute it. The correct order is kept only by comments, such as the one on `primeiroValor` that tells the caller to bind first, and the set-up of a second connection follows a separate variant. Please give these routines one common way to run a statement, so that each reads as its SQL, its values and its result. Statements, bound types, results and error texts must stay as they are.

The lookups and small statements here all do the same job, but each one assembles it by hand. `novaQuery` gives back a `std::unique_ptr<db::Query>` on "Data_Base" with its text set. From there a routine with parameters calls `ParamByName` on the raw query, and every routine then opens it, executes it or passes it to `primeiroValor`. The two routines that work on a second connection do not use `novaQuery`, because it has no way to name another database. They declare a `db::Query`, call `SetDatabaseName` and then fill `SQL()` themselves.

Nothing is broken in the results today. The weakness is that the protocol lives in comments. `primeiroValor` says that the caller must have bound its parameters already, and nothing near its signature helps a new routine to comply. `RetornaRegistro` and `UsuarioPossuiRole` repeat the pair `Open` and `IsEmpty` themselves, with opposite senses of the test. `LeParametrosSessaoBDE` has to remember to close its query before the delete runs.

I put the whole life of a statement into one local class, `Consulta`. Its constructor takes the SQL and, optionally, the database name, with "Data_Base" as the default. Three methods bind a parameter and return the object, and `executa`, `abre`, `primeiroValor` and `cadaLinha` run the statement. A routine then reads in the order in which things must happen: text, values, execution. The class stays in the anonymous namespace, so callers of the public routines have nothing new to learn.

I considered only giving `novaQuery` a second parameter for the database name. That would bring the two second-connection routines in line, but binding, opening and the test for a row would stay spread over the callers. A free function that takes the SQL and a list of name and value pairs was another option. It would blur a distinction that matters here, namely the type under which each value is bound.

That distinction is the main thing to preserve. `RetornaCampo` binds its key with `SetAsString(textoDoValor(Chave))`, while `RetornaRegistro` binds the `Variant` with `SetValue`. The comment above `RetornaCampo` warns that the two are not interchangeable for dates and decimals. So `comTexto` wraps `SetAsString`, `comInteiro` wraps `SetAsInteger` and `comValor` wraps `SetValue`. The choice is now visible in the method name, and no routine changes the one it makes.

`InsereClausulaIn(14, Variant(500))`, a call the program makes, shows this. With `coluna` holding NUMERO, the present lines build "INSERT INTO TORKA.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )", bind CHAVE as the integer 14 and DADOS as the text "500", and execute. The new lines build the same text, bind 14 through `comInteiro` and "500" through `comTexto`, and call `executa`. The database receives the same statement with the same two values.

Lifetime needs care, because most routines now chain calls on a temporary `Consulta`. The temporary lives until the end of the full expression, so the references that the binding methods return are valid for the whole chain. `primeiroValor` returns a `Variant` by value, copied from the field while the query is still open. Calling `AsString` or `AsInteger` on that copy touches nothing that belongs to the query.

A result without a row also keeps its meaning. `primeiroValor` opens through `abre` and returns an empty `Variant` when `abre` is false, which is the Null that the free function gives now. In `RetornaEmpresa`, a Null from the database is still passed on as Null, and a value of 3 still comes back as the integer 3. `DataServidor` is the one session value that I do not move to `primeiroValor`. It reads the field "Data" by name and converts through the field, and I keep that path so that its behaviour for a Null cannot shift.

`RetornaRegistro` needs more than the first column, so it keeps a named `Consulta` and reads the current row through `linha()`. This accessor gives a const reference, which suffices for `FieldCount` and `Fields`. It also keeps the routine from opening or changing the query behind the class. The object outlives the loop, so each `field` reference stays valid while its parameter is filled. A missing row still returns `nullptr` before any `ParamList` is made.

For the second connection, `HabilitaPapelTorkaUser` and `PreparaSegundaConexao` pass `base.DatabaseName()` as the second constructor argument. The role check comes first, and a query on `base` is now built only when the role is held. This has no effect outside, because the query that exists today without the role never runs anything. The text is still set before the `try`, and only the execution stands inside it, so the existing handler covers exactly the same call and its message handling is untouched.

`LeParametrosSessaoBDE` is where the order of reading and writing matters most. The select and the delete use the same name pattern, so the rows must be read to the end before the delete. `cadaLinha` opens the query, hands each row to a function and closes the query after the last one. With two rows, both sets of lines collect two texts in `n_value` order, close, delete, and return the two lines, each ending in "\r\n". If reading fails part-way, the exception leaves before the delete in either form, and the query is freed with its owner.

I also leave some things alone on purpose. The helpers that take a query, dataset or form work on the caller's object, as the comment at the top says, and a class that owns its query would be wrong for them. That same comment names `novaQuery` as the way a lookup builds its query, so it has to speak of `Consulta` instead. The comments about the role grant and the binding of keys remain correct as they stand.

Constructing `db::Query` with the name replaces a default construction followed by `SetDatabaseName`. The constructor takes the database name and has "Data_Base" as its own default, so I expect the two forms to be equivalent. I still state the default in `Consulta`, because the alias is a rule of these routines and should be readable where the statement is built.

Tests should pin down what must not move. `RetornaCampo` and `RetornaRegistro` deserve a case with a row and one without, and `RetornaCampo` one with a date key, because its text binding is the detail easiest to lose. `InsereClausulaIn` followed by a read of the table checks the column and value, and `LimpaClausulaIn` should then empty only its own key. For the handshake read, a test should compare the returned text for two rows and for none, and check that the matching rows are gone afterwards. A second connection with and without the role completes the set.

@@ -1,8 +1,8 @@
 /*
  * Runs the library's shared database work: lookups by key, session and server values, sequence
  * numbers, the set-up of a second connection, changes to a query's SQL and the rows behind IN
- * lists. A lookup builds its query with novaQuery, binds its parameters, opens it through
- * primeiroValor or directly, and hands back a value that outlives the query. The helpers that take
+ * lists. A lookup runs its statement through Consulta, which owns the query from its text to its
+ * result, and hands back a value that outlives the query. The helpers that take
  * a query, dataset or form work on the caller's object instead. No state is kept here between
  * calls. ProximoSequencial is the one routine that opens a transaction, and PreparaSegundaConexao
  * must enable the role before it calls the TORKA procedure.
@@ -24,24 +24,67 @@
 
 namespace {
 
-// A query of its own on the main connection, freed when the routine returns.
-std::unique_ptr<db::Query> novaQuery(const QString& sql)
-{
-    auto query = std::make_unique<db::Query>();
-    query->SetDatabaseName(QStringLiteral("Data_Base"));
-    query->SQL().SetText(sql);
-    return query;
-}
-
-// The first column of the first row of an opened query, Null without a row.
-Variant primeiroValor(db::Query& query)
-{
-    // The query is opened here, so the caller must have bound its parameters already.
-    query.Open();
-    if (query.IsEmpty())
-        return {};
-    return query.Fields(0).Value();
-}
+// One statement on a query of its own, on the main connection unless another is named. It is
+// used in the order text, parameters, execution; the query is freed with this object.
+class Consulta {
+public:
+    explicit Consulta(const QString& sql, const QString& base = QStringLiteral("Data_Base"))
+        : query_(base)
+    {
+        query_.SQL().SetText(sql);
+    }
+
+    // Each binds one parameter, under the type its name tells, and returns the statement so that
+    // the call that runs it can follow.
+    Consulta& comTexto(const QString& nome, const QString& valor)
+    {
+        query_.ParamByName(nome).SetAsString(valor);
+        return *this;
+    }
+    Consulta& comInteiro(const QString& nome, int valor)
+    {
+        query_.ParamByName(nome).SetAsInteger(valor);
+        return *this;
+    }
+    Consulta& comValor(const QString& nome, const Variant& valor)
+    {
+        query_.ParamByName(nome).SetValue(valor);
+        return *this;
+    }
+
+    // Runs a statement that returns no rows.
+    void executa() { query_.ExecSQL(); }
+
+    // Opens the query; true when it has a row.
+    bool abre()
+    {
+        query_.Open();
+        return !query_.IsEmpty();
+    }
+
+    // Opens the query: the first column of the first row, Null without a row.
+    Variant primeiroValor()
+    {
+        if (!abre())
+            return {};
+        return query_.Fields(0).Value();
+    }
+
+    // Opens the query, hands it to acao at each row and closes it after the last one.
+    template <typename Acao>
+    void cadaLinha(Acao acao)
+    {
+        for (query_.Open(); !query_.Eof(); query_.Next())
+            acao(linha());
+        query_.Close();
+    }
+
+    // The current row, once the query is open.
+    const db::Query& linha() const { return query_; }
+
+private:
+    db::Query query_;
+};
 
 // The parentheses keep an OR inside Filtro from escaping the key condition. With CampoChave "ID"
 // and Filtro "A = 1 OR B = 2" the text ends in "WHERE ID = :1", then "AND (A = 1 OR B = 2)";
@@ -71,23 +114,21 @@
 Variant RetornaCampo(const QString& Tabela, const QString& Campo, const QString& CampoChave,
                      const QString& Filtro, const Variant& Chave)
 {
-    auto query = novaQuery(consultaPorChave(Tabela, Campo, CampoChave, Filtro));
-    query->ParamByName(QStringLiteral("1")).SetAsString(textoDoValor(Chave));
-    return primeiroValor(*query);
+    return Consulta(consultaPorChave(Tabela, Campo, CampoChave, Filtro))
+        .comTexto(QStringLiteral("1"), textoDoValor(Chave))
+        .primeiroValor();
 }
 
 std::unique_ptr<db::ParamList> RetornaRegistro(const QString& Tabela, const QString& Campos,
                                                const QString& CampoChave, const QString& Filtro,
                                                const Variant& Chave)
 {
-    auto query = novaQuery(consultaPorChave(Tabela, Campos, CampoChave, Filtro));
-    query->ParamByName(QStringLiteral("1")).SetValue(Chave);
-    query->Open();
-    if (query->IsEmpty())
+    Consulta consulta(consultaPorChave(Tabela, Campos, CampoChave, Filtro));
+    if (!consulta.comValor(QStringLiteral("1"), Chave).abre())
         return nullptr;
     auto params = std::make_unique<db::ParamList>();
-    for (int i = 0; i < query->FieldCount(); ++i) {
-        const db::Field& field = query->Fields(i);
+    for (int i = 0; i < consulta.linha().FieldCount(); ++i) {
+        const db::Field& field = consulta.linha().Fields(i);
         db::Param& param =
             params->CreateParam(field.DataType(), field.FieldName(), db::ParamType::InputOutput);
         // The value as text, whatever the column's type: Null gives the empty text.
@@ -101,58 +142,56 @@
 
 Variant RetornaConfiguracao(const QString& Coluna)
 {
-    auto query = novaQuery(QStringLiteral("SELECT ") + Coluna + QStringLiteral(" FROM TORKA.CONFIG_TORKA"));
-    return primeiroValor(*query);
+    return Consulta(QStringLiteral("SELECT ") + Coluna + QStringLiteral(" FROM TORKA.CONFIG_TORKA"))
+        .primeiroValor();
 }
 
 QString RetornaUsuario()
 {
-    auto query = novaQuery(QStringLiteral("select user \"USER\" from dual"));
-    return primeiroValor(*query).AsString();
+    return Consulta(QStringLiteral("select user \"USER\" from dual")).primeiroValor().AsString();
 }
 
 int RetornaCodigoUsuario()
 {
-    auto query = novaQuery(QStringLiteral("select uid \"CODIGO_USER\" from dual"));
-    return primeiroValor(*query).AsInteger();
+    return Consulta(QStringLiteral("select uid \"CODIGO_USER\" from dual")).primeiroValor().AsInteger();
 }
 
 // Null is passed on as Null, so a session without a company stays distinct from company 0. Any
 // other value is turned into an integer, whatever numeric type the database returned.
 Variant RetornaEmpresa()
 {
-    auto query = novaQuery(QStringLiteral("select TORKA.PKG_TORKA.Get_Empresa EMPRESA from dual"));
-    const Variant value = primeiroValor(*query);
+    const Variant value =
+        Consulta(QStringLiteral("select TORKA.PKG_TORKA.Get_Empresa EMPRESA from dual")).primeiroValor();
     return value.isNull() ? value : Variant(value.AsInteger());
 }
 
 QString NomeInstalacao()
 {
-    auto query = novaQuery(QStringLiteral("select UPPER(min(name)) NAME from TORKA.parameters"));
-    return primeiroValor(*query).AsString();
+    return Consulta(QStringLiteral("select UPPER(min(name)) NAME from TORKA.parameters"))
+        .primeiroValor()
+        .AsString();
 }
 
 DateTime DataServidor()
 {
-    auto query = novaQuery(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    query->Open();
-    return query->FieldByName(QStringLiteral("Data")).AsDateTime();
+    Consulta consulta(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
+    consulta.abre();
+    return consulta.linha().FieldByName(QStringLiteral("Data")).AsDateTime();
 }
 
 // Looks for a grant made directly to the current user: one row of sysauth$ must join the user to
 // the role. A role held only through another role is not found.
 bool UsuarioPossuiRole(const QString& Role)
 {
-    auto query = novaQuery(QStringLiteral(
+    return Consulta(QStringLiteral(
         "select u.name from sys.user$ u\n"
         "where u.name = user\n"
         "and exists (select 1 from sys.sysauth$ a, sys.user$ r\n"
         "            where a.grantee# = u.user#\n"
         "            and a.privilege# = r.user#\n"
-        "            and r.name = :ROLE)"));
-    query->ParamByName(QStringLiteral("ROLE")).SetAsString(Role);
-    query->Open();
-    return !query->IsEmpty();
+        "            and r.name = :ROLE)"))
+        .comTexto(QStringLiteral("ROLE"), Role)
+        .abre();
 }
 
 // The role check runs on the main connection, through UsuarioPossuiRole, while SET ROLE runs on
@@ -160,17 +199,16 @@
 // with no statement run on base and no error.
 void HabilitaPapelTorkaUser(db::Database& base)
 {
-    db::Query q;
-    q.SetDatabaseName(base.DatabaseName());
     if (UsuarioPossuiRole(QStringLiteral("TORKA_USER"))) {
         // The role's password is the installation's secret: a failure is reported without it.
         const QString senha = SenhaPapelTorkaUser();
         // SET ROLE is a statement of its own kind and takes no bound value, so the password
         // becomes part of the text. That is why the error message is masked below.
-        q.SQL().SetText(senha.isEmpty() ? QStringLiteral("SET ROLE TORKA_USER")
-                                        : QStringLiteral("SET ROLE TORKA_USER IDENTIFIED BY ") + senha);
+        Consulta papel(senha.isEmpty() ? QStringLiteral("SET ROLE TORKA_USER")
+                                       : QStringLiteral("SET ROLE TORKA_USER IDENTIFIED BY ") + senha,
+                       base.DatabaseName());
         try {
-            q.ExecSQL();
+            papel.executa();
         } catch (const db::DatabaseError& erro) {
             QString mensagem = erro.Message();
             // Replacing an empty text would put the asterisks between all the characters of the
@@ -185,10 +223,7 @@
 void PreparaSegundaConexao(db::Database& base)
 {
     HabilitaPapelTorkaUser(base);
-    db::Query q;
-    q.SetDatabaseName(base.DatabaseName());
-    q.SQL().SetText(QStringLiteral("BEGIN TORKA.SET_NLS_PARAMETERS; END;"));
-    q.ExecSQL();
+    Consulta(QStringLiteral("BEGIN TORKA.SET_NLS_PARAMETERS; END;"), base.DatabaseName()).executa();
 }
 
 // Uses a new query, whose SQL is empty, so the other overload writes the statement for this
@@ -318,9 +353,9 @@
 
 void LimpaClausulaIn(int Chave)
 {
-    auto query = novaQuery(QStringLiteral("DELETE TORKA.CLAUSULA_IN WHERE CHAVE = :Chave"));
-    query->ParamByName(QStringLiteral("Chave")).SetAsInteger(Chave);
-    query->ExecSQL();
+    Consulta(QStringLiteral("DELETE TORKA.CLAUSULA_IN WHERE CHAVE = :Chave"))
+        .comInteiro(QStringLiteral("Chave"), Chave)
+        .executa();
 }
 
 // The type of Valor chooses the column, and the choice comes first so that an unsupported type
@@ -345,18 +380,20 @@
     default:
         throw Exception(QStringLiteral("Tipo de dado inválido!"));
     }
-    auto query = novaQuery(QStringLiteral("INSERT INTO TORKA.CLAUSULA_IN ( CHAVE , ") + coluna +
-                           QStringLiteral(" ) VALUES ( :CHAVE , :DADOS )"));
-    query->ParamByName(QStringLiteral("CHAVE")).SetAsInteger(Chave);
-    query->ParamByName(QStringLiteral("DADOS")).SetAsString(textoDoValor(Valor));
-    query->ExecSQL();
+    Consulta(QStringLiteral("INSERT INTO TORKA.CLAUSULA_IN ( CHAVE , ") + coluna +
+             QStringLiteral(" ) VALUES ( :CHAVE , :DADOS )"))
+        .comInteiro(QStringLiteral("CHAVE"), Chave)
+        .comTexto(QStringLiteral("DADOS"), textoDoValor(Valor))
+        .executa();
 }
 
 QString TraduzMensagemErro(const QString& Mensagem)
 {
-    auto query = novaQuery(QStringLiteral("select torka.pkg_erro.MENSAGEM_PKG(:mensagem) mensagem from dual"));
-    query->ParamByName(QStringLiteral("mensagem")).SetAsString(Mensagem);
-    const QString answer = primeiroValor(*query).AsString();
+    const QString answer =
+        Consulta(QStringLiteral("select torka.pkg_erro.MENSAGEM_PKG(:mensagem) mensagem from dual"))
+            .comTexto(QStringLiteral("mensagem"), Mensagem)
+            .primeiroValor()
+            .AsString();
     // Trimming serves the test only: an answer with text in it is returned with its own blanks.
     return answer.trimmed().isEmpty() ? Mensagem : answer;
 }
@@ -365,16 +402,14 @@
 // pattern. Every line ends in "\r\n", the last one included, and no rows give an empty text.
 QString LeParametrosSessaoBDE()
 {
-    auto query = novaQuery(QStringLiteral(
-        "select * from torka.torka_session where name like '*BDE*%' order by n_value"));
-    query->Open();
     QStringList lines;
-    for (; !query->Eof(); query->Next())
-        lines << LinhaParametroSessao({query->FieldByName(QStringLiteral("name")).AsString(),
-                                       query->FieldByName(QStringLiteral("c_value")).AsString()});
-    query->Close();
-    auto apaga = novaQuery(QStringLiteral("delete torka.torka_session where name like '*BDE*%'"));
-    apaga->ExecSQL();
+    Consulta(QStringLiteral(
+        "select * from torka.torka_session where name like '*BDE*%' order by n_value"))
+        .cadaLinha([&lines](const db::Query& linha) {
+            lines << LinhaParametroSessao({linha.FieldByName(QStringLiteral("name")).AsString(),
+                                           linha.FieldByName(QStringLiteral("c_value")).AsString()});
+        });
+    Consulta(QStringLiteral("delete torka.torka_session where name like '*BDE*%'")).executa();
     QString text;
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
